In the synthetic save/load dialog's art, the normal and pressed colours of a button are spelled out separately for the labelled buttons and the scroll buttons. State that look in one place, so the two kinds cannot drift apart. The generated art must stay byte for byte the same.

For each set, the dialog's art holds two images per button, the normal one and then the pressed one. Two consecutive loops produce them, one over "SAVE", "LOAD", "CANCEL" and "NOT USED", the other over "UP" and "DN". Their bodies are the same pair of `syntheticLabelledButton` calls, with the same face and ink constants in the same order. Only the size differs: 75 by 12 in the first loop and 20 by 11 in the second. Anyone who changes the pressed look has to change it in both loops, and a missed one would give scroll buttons that no longer match the others.

I move the pair into a small file-local function that takes the `PakWriter`, the size and the label, and that owns the four colour constants and the order of the two images. Each loop then says only which labels it covers and how large those buttons are. A single loop over a table of labels and sizes would also remove the repetition, but it would repeat 75 by 12 four times and blur the distinction between the buttons and the scroll buttons. Passing the colours as parameters would bring the duplication back at the call sites.

The order of entries matters most here, because the dialog probably finds its shapes by their position in the archive. For "SAVE", the present loop appends a 75 by 12 image in `kSyntheticDialogButtonColour` with `kSyntheticLightInkColour`, then one in `kSyntheticDialogFieldColour` with `kSyntheticLabelColour`. The new call appends the same two images in the same order. For "DN", both forms append the same two colour schemes at 20 by 11.

The two loops still append twelve shapes per set, after the panel and the title, so the fillers still start at index 14 and the set still ends at 21. Nothing else has to change, since the new function is only used while this art is built. A test that wants to pin this down should compare the archive's bytes before and after, or check that the normal image precedes the pressed one for one button of each size.

@@ -197,6 +197,15 @@
     return pak.build();
 }
 
+// Adds a button of the save/load dialog to its art: the normal image, then
+// the pressed one.
+void dialogButton(PakWriter& pak, int width, int height, const char* label)
+{
+    pak.plain(syntheticLabelledButton(0, 0, width, height, kSyntheticDialogButtonColour, kSyntheticLightInkColour,
+                                      label));
+    pak.plain(syntheticLabelledButton(0, 0, width, height, kSyntheticDialogFieldColour, kSyntheticLabelColour, label));
+}
+
 // The save/load dialog's art: three sets of 21 shapes, each the panel, the
 // load title, the buttons (save, load, cancel and a third that does
 // nothing; normal then pressed), the scroll buttons and fillers. The
@@ -220,14 +229,8 @@
         writeCentred(title, 0, 0, 107, 12, "LOAD CAREER", kSyntheticLabelColour);
         pak.plain(encodeRleShape(title));
         // The third button never acts, and says so.
-        for (const char* label : {"SAVE", "LOAD", "CANCEL", "NOT USED"}) {
-            pak.plain(syntheticLabelledButton(0, 0, 75, 12, kSyntheticDialogButtonColour, kSyntheticLightInkColour, label));
-            pak.plain(syntheticLabelledButton(0, 0, 75, 12, kSyntheticDialogFieldColour, kSyntheticLabelColour, label));
-        }
-        for (const char* label : {"UP", "DN"}) {
-            pak.plain(syntheticLabelledButton(0, 0, 20, 11, kSyntheticDialogButtonColour, kSyntheticLightInkColour, label));
-            pak.plain(syntheticLabelledButton(0, 0, 20, 11, kSyntheticDialogFieldColour, kSyntheticLabelColour, label));
-        }
+        for (const char* label : {"SAVE", "LOAD", "CANCEL", "NOT USED"}) dialogButton(pak, 75, 12, label);
+        for (const char* label : {"UP", "DN"}) dialogButton(pak, 20, 11, label);
         for (int filler = 14; filler < 21; ++filler) pak.plain(encodeRleShape(RleImage::filled(2, 2, 255)));
     }
     return pak.build();
